A start can end up holding a home's lock on something that is no longer there. If instance.lock, or the home's folder when that is locked instead, is removed, moved away or replaced between being opened and being locked, the start still reports success, and a second start can then take the new one and run beside it. A lock should count as taken only if its path still names what was locked at that moment. Otherwise the start should try afresh, without waiting and without trying forever, and report an error if it cannot succeed.

Both tryToHold and tryToHoldFolder open the path, then hand the descriptor to lockOpened and return whatever it says. The open and the flock are separate system calls, and flock works on the opened file, not on its name. Nothing after lockOpened asks whether the path still leads to the file that has just been locked. CBHomeLock's header says that the lock goes when the home is removed, so a removed home is an expected event, and it can fall between the two calls.

Take a concrete sequence for "home/instance.lock". Start A opens it and gets inode 100. Before A locks it, the home is deleted and made again, and start B creates a new "home/instance.lock" with inode 200 and locks that. A then locks inode 100, which nobody else holds, so A's Attempt has a non-null lock, and so does B's. Two processes now believe they hold the same home. With the check in place, A compares inode 100 with the 200 that the path now names, drops its lock and opens the path again. It finds inode 200 locked by B, so its Attempt comes back with heldElsewhere set.

The check belongs after the lock is taken, not before. A comparison made before flock would only narrow the window, because the replacement could still slip in between the comparison and the lock. Once the lock is held and the path is seen to name the same inode, any start that opens that path from then on meets this lock, as long as the file stays where it is. A removal that comes later, while the process is already running, is a different situation that no check at start-up can settle, so I leave it alone.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The obvious shortcut is to look at st_nlink on the descriptor and treat zero as removed. That misses a home that has been renamed, for instance moved to a trash folder, where the file keeps its link count but no longer lies at the path. Link counts of folders also differ between file systems. Comparing identities covers removal, renaming and replacement with one rule, and it is safe against inode reuse, because the open descriptor keeps the old inode alive until after the comparison.

Using lstat rather than stat matters here. The header promises that a link at the lock's path is refused, not followed. If someone moves the file and leaves a link to it, stat would report the same inode and accept it, whereas lstat reports the link itself. The next open then meets that link under the existing flags and takes the ordinary failure path. A path such as "link/.", which the tests already use to reach a folder through a link, still works, because the final component is the folder itself and lstat resolves the link before it.

Releasing before reopening is essential. Each open creates a new open file description, and flock treats two descriptions in one process as rivals. If the first lock were still held when the path led back to the same inode, the start would find itself blocked by its own lock. Declaring the Attempt inside the loop body settles this, since its unique_ptr is destroyed at the end of each round and the destructor closes the descriptor.

When the open fails, the loop breaks straight to the existing failure block, with no call in between that could disturb errno, so refusals are worded as before. One outcome does change. If the home disappears for good in the window, tryToHold today returns a lock on an orphaned file. Now lstat fails, the next open fails with ENOENT because the parent folder is gone, and the caller receives "No such file or directory" in error. That is the truthful answer, since there is no home to hold.

The number of rounds needs a limit, because the class promises not to wait and something could keep replacing the file. Five tries are plenty for a single removal or replacement. After the fifth mismatch the Attempt carries an error text with lock null and both flags false. I do not set notALockFile, since what lies there may be a perfectly good lock file, and I do not set heldElsewhere, since nobody is known to hold it. CBHomeStart probably treats this like any other error, but that should be checked.

The retry could live in lockOpened, which both functions share, but it receives only a descriptor and a bool, and its declaration is in the header. Keeping the loop in the two public functions leaves every signature as it is. The comparison and the final error are small helpers in the unnamed namespace, so only the short loop itself is repeated, and each copy keeps its own open flags.

For tests, the existing cases must hold unchanged: a held home reports heldElsewhere, a released one can be taken again, and a link is refused. The window itself has no hook, so a deterministic test of it is not possible through the public functions. A useful addition is a thread that repeatedly replaces the file while another calls tryToHold. It should assert that every call returns and that an Attempt without a lock has heldElsewhere set or a non-empty error.

@@ -15,12 +15,34 @@
 // without taking a terminal as the controlling one.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a path is opened and locked before giving up, when something else
+// lies there each time the lock is taken.
+constexpr int kMaxTries = 5;
+
 bool lockWithoutWaiting(int file) {
     int status;
     do {
         status = ::flock(file, LOCK_EX | LOCK_NB);
     } while (status != 0 && errno == EINTR);
     return status == 0;
+}
+
+// Whether `path` still names the opened file or folder. It may have been
+// removed, moved away or replaced between its opening and its locking, and a
+// lock on what no longer lies at the path holds nothing. A link there is not
+// followed: what it leads to is not what lies at the path.
+bool isStillAt(const std::string& path, int file) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The answer when no try locked what lay at the path by then.
+CBHomeLock::Attempt replacedEachTime() {
+    CBHomeLock::Attempt attempt;
+    attempt.error = "it is replaced each time it is locked";
+    return attempt;
 }
 
 }  // namespace
@@ -52,9 +74,18 @@
 }
 
 CBHomeLock::Attempt CBHomeLock::tryToHold(const std::string& path) {
-    // Read-only is enough for a lock, and opens in a home that is not writable
-    // once the file is there.
-    const int file = ::open(path.c_str(), kOpenFlags | O_CREAT, 0644);
+    int file = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Read-only is enough for a lock, and opens in a home that is not
+        // writable once the file is there.
+        file = ::open(path.c_str(), kOpenFlags | O_CREAT, 0644);
+        if (file < 0)
+            break;
+        Attempt attempt = lockOpened(file, false);
+        if (!attempt.lock || isStillAt(path, attempt.lock->file_))
+            return attempt;
+        // The stale lock goes with `attempt`, before the path is opened anew.
+    }
     if (file < 0) {
         Attempt attempt;
         const int reason = errno;
@@ -68,11 +99,20 @@
         }
         return attempt;
     }
-    return lockOpened(file, false);
+    return replacedEachTime();
 }
 
 CBHomeLock::Attempt CBHomeLock::tryToHoldFolder(const std::string& path) {
-    const int folder = ::open(path.c_str(), kOpenFlags | O_DIRECTORY);
+    int folder = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        folder = ::open(path.c_str(), kOpenFlags | O_DIRECTORY);
+        if (folder < 0)
+            break;
+        Attempt attempt = lockOpened(folder, true);
+        if (!attempt.lock || isStillAt(path, attempt.lock->file_))
+            return attempt;
+        // As for the file: the stale lock goes before the next try.
+    }
     if (folder < 0) {
         Attempt attempt;
         const int reason = errno;
@@ -85,7 +125,7 @@
                                               : "it is not a folder";
         return attempt;
     }
-    return lockOpened(folder, true);
+    return replacedEachTime();
 }
 
 CBHomeLock::~CBHomeLock() {
